When the length dialog opens after a calibration reference line is drawn, its field is always empty, even if the slot already holds a calibration. Recalibrating, or calibrating the next slot against the same scale, means typing the same number again. The dialog should offer the current slot's reference length or, failing that, the nearest earlier calibrated slot's length in the same unit.

OnEndSetCalibration builds a CSetLengthDlg and gives it only the unit text of the current slot. The dialog's m_dReferenceLength keeps its default of 0.0. The dialog treats a positive value set by the caller as an offer and otherwise starts with an empty field, so the field is empty on every calibration. The number the user needs is often known already, because each CALIBRATION_SETTING carries a ReferenceLength next to its UnitKind and bEnable. The dialog supports the offer, and only the value is missing.

I want a small function in the anonymous namespace that picks the length from the CCalibrationTable, and one assignment before the dialog runs. The search starts at GetCurrentIndex() and walks down to slot 0, so the current slot's own length wins when it is calibrated. Otherwise the nearest calibrated slot before it is used. Walking downwards suits this table, because enabled entries are packed at the front and the list adds just the first empty slot after them. Keeping the last typed length in the controller would need a new member in the class, and it would be lost at the next start, whereas the slots are part of the settings.

A slot has to pass three checks before its length is offered. It must be enabled, because the numbers in an empty slot are not something the user measured. Its UnitKind must equal the current slot's, because the dialog shows the current unit beside the field, and 1 entered as mm must not appear as 1 µm. I prefer skipping such a slot to converting its length, since a converted number is one the user never typed. Its ReferenceLength must also be above 0.0, which also rules out a value that is not a number. If no slot passes, the function returns 0.0 and the field starts empty, as it does today.

Suppose slot 0 is enabled with UnitKind 0 and a ReferenceLength of 500.0. Recalibrating slot 0 hands the dialog 0.0 at present, so the field is empty; with the search it receives 500.0. If the empty slot 1 is current and also has UnitKind 0, it goes from an empty field to 500.0 as well. If slot 1 has UnitKind 1, slot 0 is skipped and the result is still 0.0.

Tests should pin down those three cases, plus one where two earlier slots share the unit and the nearer one wins. A slot that is disabled but still has a positive length should offer nothing. It also has to be checked how many decimals the dialog shows, because confirming the offer unchanged probably stores the number as it is read back from the field. The offer itself writes nothing to the table, so opening the dialog leaves the slots as they are.

@@ -42,6 +42,26 @@
     return nSetPointKind == 1 ? IDS_CALIBRATION_THREE_POINT_PROMPT : IDS_CALIBRATION_TWO_POINT_PROMPT;
 }
 
+// The length offered when the true length of a new reference line is asked for: the current slot's
+// own, else that of the nearest calibrated slot before it, since several slots are often set with
+// the same scale. 0 when there is none, which leaves the dialog's field empty.
+double OfferedReferenceLength(const CCalibrationTable& table)
+{
+    const int32_t nUnitKind = table.Current().UnitKind;
+    for (int32_t n = table.GetCurrentIndex(); n >= 0; --n) {
+        const CALIBRATION_SETTING& entry = table.GetEntry(n);
+        // A slot that is not enabled holds no length the user entered.
+        if (entry.bEnable == FALSE) {
+            continue;
+        }
+        // The dialog shows the current slot's unit, so a length in another unit would be misread.
+        if (entry.UnitKind == nUnitKind && entry.ReferenceLength > 0.0) {
+            return entry.ReferenceLength;
+        }
+    }
+    return 0.0;
+}
+
 } // namespace
 
 CCalibrationController::CCalibrationController(const CALIBRATION_PARTS& parts) : m_Parts(parts)
@@ -188,6 +208,8 @@
     CCalibrationTable& table = pPage->Table();
     CSetLengthDlg dlg(m_Parts.pOwner);
     dlg.m_UnitText = CalibrationUnitText(table.Current().UnitKind);
+    // Only an offer: the user can type over it, and the table is not changed by it.
+    dlg.m_dReferenceLength = OfferedReferenceLength(table);
     // The tool window is disabled for the modal dialog so its page cannot change the table
     // meanwhile.
     pTool->setEnabled(false);
